A wallet read that takes a while can overwrite a more recent credit balance. If a reply's credits header is noted while `TarvikServerCredits::refresh` is waiting, the older wallet figure replaces it. If `forget` runs meanwhile, the removed balance comes back. Two overlapping reads can also finish in the wrong order.

A wallet read should count from the moment it starts and give way to any later header balance, removal or later-started read that has already taken effect. In that case `refresh` should answer what is stored now, or nothing after a removal. Otherwise it should work as before.

The stored balance has two sources. `note` takes it from a response header and calls `remember`, and `refresh` takes it from the wallet row and calls `remember` as well. `forget` removes the entry. As the code stands, whichever of these calls reaches the store last wins, and nothing records how old its information is.

That is fine for `note`, because the header has just arrived when the function runs. It is not fine for `refresh`, which blocks on a network request and is meant to be called from a worker. The row it finally stores may have been read by the server well before the answer arrives, and other threads can change the balance while it waits. Both the chat run and the builder's stream reading call `note` as soon as a response head arrives, so a header landing during a wallet read is an ordinary event.

Take a wallet holding 50 credits. A `refresh` starts and the server reads 50. Before that answer arrives, a reply brings a header with 47, so `note` stores 47. Then the wallet answer arrives, and the present code calls `remember(snapshot)` unconditionally. The store goes back to 50 and `refresh` returns 50, although the program already knew the more recent 47. The wrong figure stays until the next header or wallet read.

Removal has the same weakness. If `forget` runs while the read is waiting, the entry is removed, and then the late answer writes 50 back. `cached` then gives a balance that the program had explicitly dropped. The caller of `forget` can do nothing about this, because it cannot tell that a read is under way.

The cause is a missing order, so I want to give the changes one. Each change gets a number from a counter. A header balance and a removal take their number at the moment they are applied. A wallet read takes its number when it starts, because that is the earliest moment its row can reflect. When the read finishes, it may store its balance only if no change with a higher number has been made. I put this in a small class, `BalanceOrder`, in the anonymous namespace, since no other file needs it.

A simpler idea is to have `refresh` remember a change count at its start and drop its result if the count has moved. That handles the header and the removal, but it gets overlapping reads wrong. If read A starts, read B starts, and A finishes first, A's store moves the count and B would be dropped, although B started later. With numbers taken at the start, A has 1 and B has 2. A stores, and B still passes, because 2 is not below 1. If B finishes first, A is dropped, because 1 is below 2.

Another idea is to compare the stored access token before and after the request. It would catch some sign-outs, but it says nothing about a header that arrived in between. A renewed token would also look like a change of person, so a good answer would be thrown away. The number covers these cases without interpreting tokens.

The comparison and the write have to happen under one lock. If `finishRead` only answered yes or no and the caller wrote afterwards, a header could slip in between and be overwritten again. So the methods take the change as a callable and run it with the mutex held. `remember` itself stays a plain write and must only be called from inside such a callable, which I state in a comment above it. The mutex is not recursive, so neither `remember` nor the removal may go back through `balanceOrder`, and they do not: both only touch the user defaults. Holding the lock during `remove` means that a `note` on another thread may wait for that save, which I accept because removals should be rare.

`remove` saves before it returns and can throw when the save fails. I advance the number before running the change, so a read that started before the attempted removal is still held back. The lock guard releases the mutex on the way out, and the exception reaches the caller of `forget` as it does today.

I also have to decide what `refresh` answers when its row is dropped. Returning the row would give the caller a figure that differs from the store. Returning nothing in every such case would look like a failure even when a better balance is known. I return `cached()`, which fits both cases: in the first example it gives 47, and after a removal it gives nothing. The defaults read a background value back at once, so the balance just noted is available there. Calling `cached` after the lock is released is safe too, since any change that gets in by then is only newer.

The number must be taken before `refresh` reads the key and the access token. If it were taken afterwards, a removal between the token read and the numbering would go unnoticed, and the old token's balance could be stored after all. Taking it first can go wrong only the other way: a removal just before the token is read holds back a row that might have been usable. That costs one read, and the next one fills the gap. A read that ends early for lack of a key or token merely leaves a number unused.

The order is an approximation. A header noted after the read started could, in principle, have been computed by the server slightly before the wallet row was read. Neither answer carries a server time here, so the client cannot settle that, and the start of the read is the cautious choice. The numbers live only in memory and begin again at each launch. That is sufficient, because no read survives the process, and the stored entry keeps its present form.

For a caller without overlapping work nothing changes. With no other change, the read's number is higher than the last one made, the row is stored, and `refresh` returns the same snapshot as today. `note` still always stores and answers the parsed value, and a second `refresh` after a first one gets a higher number and passes. The comment at the top of the file needs a paragraph on the ordering, since "cached reads it back until forget removes it" is now backed by a rule worth knowing.

Tests can pin this down without real timing by passing a `Client` whose `stream` acts before it answers. One such client calls `note` with 47 and then answers a row of 50; both `refresh` and `cached` should give 47. Another calls `forget` first, and both should give nothing. For overlapping reads, the first client's `stream` can run a complete inner `refresh` that answers 47 before its own row of 50, and 47 should remain. A last case with no interference should still return and store 50.

@@ -3,6 +3,10 @@
  * from a response header through note or from the wallet row through refresh; both store it with
  * remember, and cached reads it back until forget removes it. An unusable answer gives nothing and
  * leaves the stored balance as it was, so nothing and a balance of zero are different results.
+ *
+ * A wallet read waits for the network, and the balance can change meanwhile. The read therefore
+ * counts from the moment it starts: when a header, a removal or a wallet read that started later
+ * has already changed the store, its row is dropped and refresh answers what is stored instead.
  */
 #include "TarvikServices/ModelCatalogue/ServerCredits.hpp"
 
@@ -15,10 +19,60 @@
 #include "TarvikServices/Supabase/SupabaseSession.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <mutex>
 
 namespace {
 
 constexpr std::string_view creditsKey = "tarvik.credits.server";
+
+// Orders the changes of the stored balance, which may come from different threads. Each change has
+// a number, higher for a later one. A header's balance and a removal count from the moment they are
+// made; a wallet read counts from the moment it starts, since its row may be nearly that old by the
+// time the answer arrives.
+class BalanceOrder {
+public:
+    // The number of a wallet read that starts now.
+    std::uint64_t startRead()
+    {
+        const std::lock_guard lock(m_mutex);
+        return ++m_lastGiven;
+    }
+
+    // Makes a change that counts from now, whatever is stored.
+    template <class Change>
+    void changeNow(const Change& change)
+    {
+        const std::lock_guard lock(m_mutex);
+        // Counted before the change runs, so that a removal whose save fails still holds back the
+        // wallet reads that started before it.
+        m_lastMade = ++m_lastGiven;
+        change();
+    }
+
+    // Makes the change of a finished wallet read, unless a change with a higher number has been
+    // made already. Answers whether it was made.
+    template <class Change>
+    bool finishRead(std::uint64_t started, const Change& change)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (started < m_lastMade)
+            return false;
+        m_lastMade = started;
+        change();
+        return true;
+    }
+
+private:
+    // Held while a change runs too, so that no other change gets between the comparison and the
+    // write. A change must not use the order itself.
+    std::mutex m_mutex;
+    std::uint64_t m_lastGiven = 0;
+    // The highest number whose change has been made; 0 before the first one of this launch.
+    std::uint64_t m_lastMade = 0;
+};
+
+BalanceOrder balanceOrder;
 
 // A base-10 integer with at most one sign and nothing around it.
 std::optional<std::int64_t> creditsValue(std::string_view text)
@@ -58,7 +112,8 @@
     const auto credits = creditsValue(*header);
     if (!credits)
         return std::nullopt;
-    remember({*credits});
+    // The header has just arrived, so it also outdates every wallet read still waiting.
+    balanceOrder.changeNow([&] { remember({*credits}); });
     // Answers the parsed value directly, not by reading back the store, which is written in the
     // background.
     return Snapshot{*credits};
@@ -79,9 +134,11 @@
 
 void TarvikServerCredits::forget()
 {
-    tarvik::UserDefaults::standard()->remove(creditsKey);
-}
-
+    // A wallet read still waiting must not bring the removed balance back.
+    balanceOrder.changeNow([] { tarvik::UserDefaults::standard()->remove(creditsKey); });
+}
+
+// Only writes the balance; call it from a change that balanceOrder runs.
 void TarvikServerCredits::remember(Snapshot snapshot)
 {
     tarvik::UserDefaults::standard()->setValueInBackground(creditsKey, {{"credits", snapshot.credits}});
@@ -90,6 +147,8 @@
 std::optional<TarvikServerCredits::Snapshot> TarvikServerCredits::refresh(tarvik::http::Client& session,
                                                                           std::stop_token stop)
 {
+    // Taken before the token is read, so that a removal after that read is always seen as later.
+    const auto started = balanceOrder.startRead();
     const auto key = TarvikSupabaseConfig::anonKey();
     const auto access = tarvik::hosted::storedToken(TarvikSupabaseSession::accessAccount);
     // Without both the project key and a stored access token no request is sent.
@@ -121,8 +180,11 @@
         if (credits != first.end() && credits->is_number_integer())
             snapshot.credits = credits->get<std::int64_t>();
     }
-    remember(snapshot);
-    return snapshot;
+    if (balanceOrder.finishRead(started, [&] { remember(snapshot); }))
+        return snapshot;
+    // Something later has changed the store while this read was waiting. What is stored now is the
+    // better answer: the later balance, or nothing after a removal.
+    return cached();
 }
 
 int TarvikCreditCost::modelMultiplier(std::string_view modelName)
